When the shell stops taking input, for example during a large paste into a program that does not read it, the connection's I/O thread stays inside that one write until the server makes room. Meanwhile no shell output is read, running exec and SFTP channels stand still, and close() waits without any limit. If the program is itself blocked on output that we do not read, neither side ever moves. Unsent input should wait without stopping the rest of the loop, with its order kept, and closing should finish even when the shell accepts nothing more.

The trouble starts in write_all, which the I/O loop calls for each batch of shell input. It returns only when the whole batch is written or the channel or connection has failed. When ssh_channel_write answers 0 because the channel's window is full, the function polls the socket for up to 100 ms, calls ssh_channel_poll and tries again. Nothing bounds the number of rounds, so a server that is connected but grants no room keeps the I/O thread there indefinitely.

That matters because this thread does everything else for the connection too. The section after the command handling reads the shell's output, and the wait calculation further down covers the services, the output deadline and the keep-alive. None of this is reached while write_all spins. An SFTP transfer in another channel therefore stops because somebody pasted a large text into a program that does not read its input.

The worse case is a real deadlock. A program such as cat echoes what it receives. Once the echoed output has used up our receive window, the server stops reading from the program, the program stops reading its input, and our send window stays full. The only way out is for us to read the output, and the thread that would do so is waiting in write_all. The ssh_channel_poll call there lets the library process packets, but it consumes no output.

Closing suffers as well. close() posts a Close command and joins the thread, but the thread takes no command during the write. There is a second obstacle: post() waits for room when 512 commands are queued, so with a full queue behind stuck input, close() does not even get its command in. Solving only the first half would leave a close that can still hang.

Putting a time limit on write_all is the smallest remedy, but it is the wrong one. When the limit expires, I must either drop input that a slow but healthy shell would have accepted, or report the shell as ended when it is not. Reading output from inside write_all would break the deadlock, but it would duplicate the output section, including its handling of a reader that is behind, and services would still stand still.

So I prefer to make unsent input part of the loop's state. A ShellInput holds the batch, how much of it is sent, the resize and the close gathered with it, and the time the channel last accepted something. Each pass writes what the window accepts through write_input and then carries on with the rest of the loop. The failure conditions stay those of write_all: SSH_ERROR, or a write of 0 bytes on a closed channel or a lost connection.

Order has to survive this. While input remains unsent, the loop takes no further command from the queue, so later Data cannot overtake earlier Data, and a Run or Resize still happens after the input in front of it. A gathered resize is sent once the batch is out, and a gathered Close then ends the loop, just as today. The queue also keeps pushing back on callers of post(), because I do not move waiting commands into an unbounded buffer.

Consider a paste of 3,000,000 bytes when the server's window is 2,000,000 bytes and the program reads nothing. Today the first write returns 2,000,000, the next returns 0, and done stays at 2,000,000 while the loop repeats, so a close() never returns. With the new lines, sent is also 2,000,000, but the pass continues and output is read. If close() comes five seconds later, the next pass finds the Close waiting and the last progress more than a second old, and the loop ends.

An ordinary command line behaves as before. For "ls\n" the first write takes all 3 bytes, sent equals the size of the batch, and the input is cleared in the same pass. An empty Data command also completes at once, since 0 of 0 bytes are outstanding, and a resize or close gathered behind it is still carried out.

Close needs a rule for input that is not out yet. Giving up immediately would truncate a paste that is merely waiting for the next window adjustment, and callers may rely on input posted before close() arriving. I therefore give up only when a Close is waiting and the channel has accepted nothing for one second. A shell that keeps accepting input still receives all of it before the loop ends. Giving up leaves shell_ended false, so it counts as a Close and not as the shell's end.

A Close can be in two places: already gathered into the batch, or somewhere in the queue behind commands that are not being taken. The check has to cover both, so it scans the queue under queue_mutex_. Commands queued ahead of that Close are dropped when the loop gives up. The loop's cleanup probably treats them like any other commands still queued when it ends, and it is worth checking that a dropped Run leaves no exec caller waiting.

For close() itself I push the Close directly under queue_mutex_ and then call wake(). This leaves post() with its documented waiting behaviour for everyone else, and the queue exceeds its capacity only by such a Close or by commands that the I/O thread itself posts. The inner scope must end before wake(), which takes the same mutex. A close() from the I/O thread still returns right after queueing, as it does now.

Waiting between passes needs care too. A window adjustment may be processed while output is being read, after which the socket has nothing left to signal. So while input is unsent, the wait is capped at 100 ms, the same interval write_all uses for its poll. The cap also lets the one-second rule be checked without traffic. When delayed input finally completes, had_command is set so that the next pass looks at the queue at once; the wake-up for commands queued meanwhile may already have been consumed.

Tests should cover a shell running a program that ignores its input, with more data posted than the window holds. Output or an exec channel should still make progress, and close() should return within a few seconds, including when the queue is full. A second test should paste a large text into cat and compare the echoed content, which pins both the deadlock and the byte order. A third should post input followed by close() to a reading shell and check that all of the input arrives.

@@ -302,20 +302,30 @@
   [[maybe_unused]] auto n = ::read(fd, &count, sizeof count);
 }
 
-// Writes all of the bytes in non-blocking mode, letting the session work while the
-// channel's window is full. False when the channel or the connection failed.
-bool write_all(ssh_session session, ssh_channel channel, const std::vector<std::uint8_t>& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const int n = ssh_channel_write(channel, bytes.data() + done, static_cast<std::uint32_t>(bytes.size() - done));
+// Input on its way to the shell. What the channel's window has no room for stays here from
+// one pass of the loop to the next.
+struct ShellInput {
+  std::vector<std::uint8_t> bytes;
+  std::size_t sent = 0;
+  // Gathered behind the bytes, and carried out once all of them are written.
+  std::optional<SessionCommand::Resize> resize;
+  bool close_after = false;
+  // When the channel last took some of the bytes (at first: when the input was gathered).
+  std::chrono::steady_clock::time_point last_progress = std::chrono::steady_clock::now();
+
+  bool all_sent() const { return sent == bytes.size(); }
+};
+
+// Writes as much of the input as the channel's window takes now, without waiting for more
+// room. False when the channel or the connection failed.
+bool write_input(ssh_session session, ssh_channel channel, ShellInput& input) {
+  while (!input.all_sent()) {
+    const int n = ssh_channel_write(channel, input.bytes.data() + input.sent,
+                                    static_cast<std::uint32_t>(input.bytes.size() - input.sent));
     if (n == SSH_ERROR) return false;
-    done += static_cast<std::size_t>(n);
-    if (n == 0) {
-      if (ssh_channel_is_closed(channel) || !ssh_is_connected(session)) return false;
-      pollfd p{ssh_get_fd(session), POLLIN, 0};  // the window grows with a message from the server
-      ::poll(&p, 1, 100);
-      ssh_channel_poll(channel, 0);
-    }
+    if (n == 0) return !ssh_channel_is_closed(channel) && ssh_is_connected(session);
+    input.sent += static_cast<std::size_t>(n);
+    input.last_progress = std::chrono::steady_clock::now();
   }
   return true;
 }
@@ -339,6 +349,13 @@
 // Input written in quick succession goes out as one write of up to about this much.
 constexpr std::size_t kInputBatchLimit = 0x8000;
 
+// While input waits for room in the channel's window, the loop tries again at least this
+// often: the message that made room may have been read along with the shell's output.
+constexpr std::chrono::milliseconds kInputRetryInterval{100};
+
+// A Close gives up unsent input once the channel has taken none of it for this long.
+constexpr std::chrono::seconds kCloseStallLimit{1};
+
 // The most reads of the socket (libssh reads 4 KiB at a time) one pass of the loop makes
 // while data keeps coming, so that a stream of data does not hold back commands and the
 // other channels for long.
@@ -383,42 +400,61 @@
   ssh_event event = ssh_event_new();
   ssh_event_add_session(event, s);
 
+  // Whether a Close waits anywhere in the queue, which stands still while input is unsent.
+  auto close_waiting = [this] {
+    std::lock_guard lock(queue_mutex_);
+    return std::any_of(queue_.begin(), queue_.end(), [](const SessionCommand& command) {
+      return std::holds_alternative<SessionCommand::Close>(command.content);
+    });
+  };
+
   bool shell_ended = false;
+  std::optional<ShellInput> input;  // set while some of it is unsent
   std::vector<char> output;
   auto last_heard = Clock::now();
   auto last_keepalive = last_heard;
   int missed_keepalives = 0;
   for (bool running = true; running;) {
     // 1. One command; input gathers the Data, Resize and Close commands queued behind it.
+    // While input is unsent no command is taken, so that all of them keep their order.
     bool had_command = false;
-    if (auto command = take_command(false)) {
+    if (auto command = input ? std::nullopt : take_command(false)) {
       had_command = true;
       if (std::holds_alternative<SessionCommand::Close>(command->content)) break;
       if (auto* data = std::get_if<SessionCommand::Data>(&command->content)) {
-        std::vector<std::uint8_t> batch = std::move(data->bytes);
-        std::optional<SessionCommand::Resize> resize;
-        bool close_after = false;
-        while (batch.size() < kInputBatchLimit && !close_after) {
+        input.emplace();
+        input->bytes = std::move(data->bytes);
+        while (input->bytes.size() < kInputBatchLimit && !input->close_after) {
           auto next = take_command(true);
           if (!next) break;
           if (auto* more = std::get_if<SessionCommand::Data>(&next->content)) {
-            batch.insert(batch.end(), more->bytes.begin(), more->bytes.end());
+            input->bytes.insert(input->bytes.end(), more->bytes.begin(), more->bytes.end());
           } else if (auto* r = std::get_if<SessionCommand::Resize>(&next->content)) {
-            resize = *r;
+            input->resize = *r;
           } else {
-            close_after = true;
+            input->close_after = true;
           }
         }
-        if (!write_all(s, channel, batch)) {
-          shell_ended = true;
-          break;
-        }
-        if (resize) ssh_channel_change_pty_size(channel, static_cast<int>(resize->cols), static_cast<int>(resize->rows));
-        if (close_after) break;
       } else if (auto* resize = std::get_if<SessionCommand::Resize>(&command->content)) {
         ssh_channel_change_pty_size(channel, static_cast<int>(resize->cols), static_cast<int>(resize->rows));
       } else if (auto* run = std::get_if<SessionCommand::Run>(&command->content)) {
         run->work(*this);
+      }
+    }
+    if (input) {
+      if (!write_input(s, channel, *input)) {
+        shell_ended = true;
+        break;
+      }
+      if (input->all_sent()) {
+        if (const auto& size = input->resize) {
+          ssh_channel_change_pty_size(channel, static_cast<int>(size->cols), static_cast<int>(size->rows));
+        }
+        if (input->close_after) break;
+        input.reset();
+        had_command = true;  // commands may have queued up behind the input
+      } else if (Clock::now() - input->last_progress >= kCloseStallLimit && (input->close_after || close_waiting())) {
+        break;  // the shell takes no more input: closing does not wait for it
       }
     }
 
@@ -470,6 +506,7 @@
     const auto quiet_since = std::max(last_heard, last_keepalive);
     Clock::time_point wake = std::min(quiet_since + kKeepAliveInterval, now + std::chrono::seconds(1));
     if (deadline) wake = std::min(wake, *deadline);
+    if (input) wake = std::min<Clock::time_point>(wake, now + kInputRetryInterval);
     for (const auto& service : services_) {
       if (auto at = service->wake_at()) wake = std::min(wake, *at);
     }
@@ -532,7 +569,13 @@
   std::lock_guard lock(close_mutex_);
   if (closed_) return;
   if (io_thread_.joinable()) {
-    post(SessionCommand{SessionCommand::Close{}});
+    {
+      // Not with post(), which waits for room: behind input that the shell does not take,
+      // a full queue stays full until the loop sees this command.
+      std::lock_guard queue_lock(queue_mutex_);
+      if (!queue_closed_) queue_.push_back(SessionCommand{SessionCommand::Close{}});
+    }
+    wake();
     // Asked from the I/O thread itself: the loop ends after this command, and whoever
     // releases the connection joins it and disconnects.
     if (io_thread_id_ == std::this_thread::get_id()) return;
